The task-state tests mostly look at a few hand-picked fields after an operation, so a side effect on any other field goes unnoticed. The reset test even checks a comment confirmation that is never set, and says nothing about unanswered sends or failed comment loads. We want the tests to catch unexpected changes anywhere in the state, and to say which field changed. Cover refused list changes, an empty full load, a stored list, removing list 2 or an unknown list, a reset, repeated comment news, and sends with their answers. All existing checks stay.

Most tests here follow one pattern: build a state with busy_room(), run one operation or a few, then check some fields. That shows the operation did its job. It is weaker at showing that the operation did nothing else, and for this struct the second half matters as much. Tasks holds forms, unsent texts, confirmations and pending sends beside the lists, and losing one of them costs the user something they typed.

The reset test shows the weakness most plainly. It expects confirm_comment to be empty after reset_for(9), but neither busy_room() nor the assignments in the test give it a value, so that part of the check passes whatever the reset does. It also never mentions sending, comments_failed, counted_added or counted_deleted. The header says a reset drops everything, with next_ask as the one value kept, and the test does not hold the code to that.

Take a reset that forgot to clear sending. With one unanswered send in the state, the present lines would still pass, because none of them reads sending. The user would see a field that counts as being sent after re-entering the room. If I compare the reset state with a bare one that has room 9 and the old next_ask, the result is a list holding the single name "sending", and the test fails with that name in its message.

Tasks already has a defaulted operator==, so the cheapest option is to compare whole states directly. I decide against relying on that alone for two reasons. GoogleTest has no printer for this struct, so a failure would probably show little more than raw bytes. Also, most operations are supposed to change something, so each test would have to build the expected state by hand.

I prefer a small helper that takes the state before and after and returns the names of the fields that differ, in the struct's order. An expectation then reads as a statement about the operation: a store that deletes task 11 touches lists, expanded, stuck_note and editing. When it fails, the message shows two short lists of names. It says which fields changed and not what they became, so the existing value checks stay beside it and keep their job.

Such a helper has one obvious trap: somebody adds a field to Tasks and forgets the helper. To guard against that, it copies each known field from the later state into a copy of the earlier one and finally compares the two with operator==. If they still differ, it reports a field it does not know. The defaulted comparison covers new members automatically, so a change in an unlisted field still makes the result differ.

The other need is a state with no field left at its default. I build it on top of busy_room() and fill in the rest: the new-list form, assign_query, the comment sets, confirm_comment, the two focus values and one unanswered send for task 20. I keep busy_room() as it is, because its comments explain why certain tasks have no entry and other tests depend on that. After the reset I compare against the full state as well, and expect 22 names, everything but next_ask. If the full state ever left a field empty, that name would be missing and the test would say so.

For operations that name room 8, the right answer is an empty list of names. The present checks count tasks and expanded marks and test that four optionals are set, so a refused store that emptied comment_drafts would slip through. Starting from the full state closes that, and the same comparison against Tasks{} covers the state that has no room yet.

The store cases get their expected names in the table. The second case stores list 1 with tasks 10 and 11 and the default title, which is exactly what is already there, so it expects no names at all. That is a useful case in itself, since it shows that a store of unchanged contents disturbs nothing. The other two cases, a new list 3 and a list 2 that gains task 11, expect only lists. A full load with no lists likewise expects only lists, because loaded_for is 7 before and after.

For remove I stay within what the header states: a deleted list goes with its confirmation and rename field. Removing list 9, which does not exist, must change nothing, and removing list 2 must touch lists, renaming and confirm_list. I leave list 1 out of this comparison on purpose. It has an unsent text in add_drafts, and whether remove keeps that text is not settled by the header comment, so it still has to be checked before a test fixes it either way.

Comment news arrives twice, once as a reply and once as the room's news. For task 20, whose thread is not loaded, the first arrival of comment 300 should touch lists, through the count, and counted_added. The repeat should touch nothing, and neither should a repeated delete. I do not state which fields the first delete touches, because whether it also takes the id out of counted_added is an internal choice I would rather not freeze.

Sends deserve a case for each kind of field. For the comment box of task 11 with the text "unsent", sending touches sending and next_ask. A refusal then leaves next_ask as the only difference from the start, and an acceptance leaves comment_drafts and next_ask. An answer with a number nobody asked for must leave the sent state alone. The new-list form and list 1's add field follow the same pattern with their own field name, which also proves that an answer does not reach into a neighbouring field.

The test about answers from before a reset now checks the text and the pending send once the old number is taken. I add the whole-state comparison there, and I give the old number to draft_refused first. Both must be ignored, because the reset has dropped the send they belong to. A late refusal is as likely as a late acceptance, and nothing in this test sends one today.

The risk in tests like these is claiming more than the program promises. Each expectation therefore rests on the header's description of the operation or on a check that already stands, and I leave the uncertain cases out. Nothing outside the tests needs to change, no present check goes away, and anyone who later gives an operation a new side effect will have to write down the name of the field it touches.

@@ -66,6 +66,64 @@
     return t;
 }
 
+// busy_room() with the remaining fields filled in as well, so that no field is at its default and
+// losing any of them shows.
+Tasks full_room() {
+    Tasks t = busy_room();
+    t.counted_added = {90};
+    t.counted_deleted = {91};
+    t.comments_requested = {20};
+    t.comments_failed = {10};
+    t.new_list = {{"title", "a\nb"}};
+    t.assign_query = "al";
+    t.confirm_comment = 100;
+    t.focus_list = 1;
+    t.pending_focus = 42;
+    // One send without an answer; it fills sending and moves next_ask on.
+    t.comment_drafts[20] = "on its way";
+    t.send_draft(Draft::Comment, 20, t.comment_drafts[20]);
+    return t;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two states differ, in the order of the struct. A test that
+// expects exactly these names also notices a change in a field it was not thinking of.
+Names changed(const Tasks& was, const Tasks& now) {
+    Names out;
+    Tasks rest = was;
+    const auto field = [&](const char* name, auto Tasks::*member) {
+        if (was.*member != now.*member) out.push_back(name);
+        rest.*member = now.*member;
+    };
+    field("lists", &Tasks::lists);
+    field("expanded", &Tasks::expanded);
+    field("comments", &Tasks::comments);
+    field("counted_added", &Tasks::counted_added);
+    field("counted_deleted", &Tasks::counted_deleted);
+    field("comments_requested", &Tasks::comments_requested);
+    field("stuck_note", &Tasks::stuck_note);
+    field("editing", &Tasks::editing);
+    field("renaming", &Tasks::renaming);
+    field("new_list", &Tasks::new_list);
+    field("add_drafts", &Tasks::add_drafts);
+    field("comment_drafts", &Tasks::comment_drafts);
+    field("assign_query", &Tasks::assign_query);
+    field("sending", &Tasks::sending);
+    field("comments_failed", &Tasks::comments_failed);
+    field("room", &Tasks::room);
+    field("loaded_for", &Tasks::loaded_for);
+    field("confirm_list", &Tasks::confirm_list);
+    field("confirm_task", &Tasks::confirm_task);
+    field("confirm_comment", &Tasks::confirm_comment);
+    field("focus_list", &Tasks::focus_list);
+    field("pending_focus", &Tasks::pending_focus);
+    field("next_ask", &Tasks::next_ask);
+    // Every field above is equal by now, so a difference left over is in one missing there.
+    if (rest != now) out.push_back("a field changed() does not list");
+    return out;
+}
+
 // Each operation names room 8 and runs twice: on a state in room 7, which has to stay as it was,
 // and on a state that has no room yet.
 TEST(TaskState, ListChangesForAnotherRoomOrBeforeAnyRoomChangeNothing) {
@@ -82,8 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tasks t = busy_room();
+        Tasks t = full_room();
         c.op(t);
+        EXPECT_EQ(changed(full_room(), t), Names{});
         EXPECT_EQ(ids(t), (std::vector<std::int32_t>{1, 2}));
         // Catches a store that matches on the list id alone: list 1 offered for room 8 has no
         // tasks, while room 7's list 1 keeps 10 and 11.
@@ -96,6 +155,7 @@
         c.op(fresh);
         EXPECT_TRUE(fresh.lists.empty());
         EXPECT_FALSE(fresh.loaded_for);
+        EXPECT_EQ(changed(Tasks{}, fresh), Names{});
     }
 }
 
@@ -109,6 +169,8 @@
     // Nothing is pruned by a full load.
     EXPECT_EQ(t.expanded.size(), 3u);
     EXPECT_TRUE(t.stuck_note && t.editing);
+    // loaded_for was 7 before, so the lists are the only difference.
+    EXPECT_EQ(changed(busy_room(), t), Names{"lists"});
     EXPECT_EQ(t.comments.count(11), 1u);
 }
 
@@ -119,15 +181,18 @@
         std::vector<std::int32_t> order;
         std::unordered_set<std::int32_t> expanded;
         bool stuck_and_editing_open;
+        Names touched;  // every field that differs afterwards
     };
     // In the first case the stored list 1 lacks task 11, so expanded goes from {10, 11, 20} to
     // {10, 20} and the note and edit on 11 close. In the last, list 2 gains 11 while list 1 still
     // has it, so nothing is pruned. A known id keeps its place and a new one goes to the end.
+    // The second case stores list 1 just as it already is, so no field differs at all.
     const Case cases[] = {
-        {"same list, task 11 deleted", list(1, 7, {10}, "renamed"), {1, 2}, {10, 20}, false},
-        {"same list, all tasks kept", list(1, 7, {10, 11}), {1, 2}, {10, 11, 20}, true},
-        {"new list by someone else", list(3, 7, {30}), {1, 2, 3}, {10, 11, 20}, true},
-        {"task moved to another list", list(2, 7, {20, 11}), {1, 2}, {10, 11, 20}, true},
+        {"same list, task 11 deleted", list(1, 7, {10}, "renamed"), {1, 2}, {10, 20}, false,
+         {"lists", "expanded", "stuck_note", "editing"}},
+        {"same list, all tasks kept", list(1, 7, {10, 11}), {1, 2}, {10, 11, 20}, true, {}},
+        {"new list by someone else", list(3, 7, {30}), {1, 2, 3}, {10, 11, 20}, true, {"lists"}},
+        {"task moved to another list", list(2, 7, {20, 11}), {1, 2}, {10, 11, 20}, true, {"lists"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +209,7 @@
         // stuck_note and editing, not the delete confirmation.
         EXPECT_EQ(t.confirm_task, 11);
         EXPECT_TRUE(t.renaming && t.confirm_list);
+        EXPECT_EQ(changed(busy_room(), t), c.touched);
     }
     // The table compares ids only, so the new title is checked separately to show that the
     // contents were replaced too.
@@ -172,17 +238,20 @@
         // through store().
         EXPECT_EQ(t.expanded.size(), 3u);
     }
+    // The unknown list leaves the whole state alone; list 2 takes its rename and confirmation
+    // along and nothing else.
+    Tasks t = busy_room();
+    t.remove(7, 9);
+    EXPECT_EQ(changed(busy_room(), t), Names{});
+    t.remove(7, 2);
+    EXPECT_EQ(changed(busy_room(), t), (Names{"lists", "renaming", "confirm_list"}));
 }
 
 TEST(TaskState, ResetForForgetsEverythingAndChangesRoom) {
-    Tasks t = busy_room();
-    // These are fields busy_room() leaves empty; without values in them, the checks after the
-    // reset would pass even if it skipped them.
-    t.new_list = {{"title", "a\nb"}};
-    t.assign_query = "al";
-    t.comments_requested = {20};
-    t.focus_list = 1;
-    t.pending_focus = 42;
+    // Every field has a value here; the checks after the reset would pass for an empty one even
+    // if the reset skipped it.
+    const Tasks full = full_room();
+    Tasks t = full;
     t.reset_for(9);
     EXPECT_EQ(t.room, 9);
     EXPECT_FALSE(t.loaded_for);
@@ -190,6 +259,17 @@
     EXPECT_TRUE(t.add_drafts.empty() && t.comment_drafts.empty() && t.assign_query.empty());
     EXPECT_FALSE(t.stuck_note || t.editing || t.renaming || t.new_list || t.confirm_list || t.confirm_task ||
                  t.confirm_comment || t.focus_list || t.pending_focus);
+    // What is left is a bare state of room 9 that goes on numbering its sends.
+    Tasks bare;
+    bare.room = 9;
+    bare.next_ask = full.next_ask;
+    EXPECT_EQ(changed(bare, t), Names{});
+    // All names but next_ask: one missing here means that full_room() left that field empty.
+    EXPECT_EQ(changed(full, t),
+              (Names{"lists", "expanded", "comments", "counted_added", "counted_deleted", "comments_requested",
+                     "stuck_note", "editing", "renaming", "new_list", "add_drafts", "comment_drafts",
+                     "assign_query", "sending", "comments_failed", "room", "loaded_for", "confirm_list",
+                     "confirm_task", "confirm_comment", "focus_list", "pending_focus"}));
     // Lists of the old room are now refused.
     t.store(7, list(1, 7, {10}));
     // The state is now in room 9, so a late answer for room 7 fails the same room guard as any
@@ -303,6 +383,23 @@
     EXPECT_EQ(count(11), 2) << "a comment of the loaded thread counted again";
     t.comment_added(comment(105, 11));
     EXPECT_EQ(count(11), 3);
+}
+
+// The reply and the room's news of it both arrive; whichever comes second
+// finds its work done and leaves the whole state alone.
+TEST(TaskState, TheSecondNewsOfAPostOrDeleteTouchesNothing) {
+    Tasks t = busy_room();
+    t.comment_added(comment(300, 20));
+    // Task 20's thread is not loaded, so only its count (in lists) and the mark for it change.
+    EXPECT_EQ(changed(busy_room(), t), (Names{"lists", "counted_added"}));
+    const Tasks posted = t;
+    t.comment_added(comment(300, 20));
+    EXPECT_EQ(changed(posted, t), Names{});
+
+    t.comment_deleted(20, 300);
+    const Tasks deleted = t;
+    t.comment_deleted(20, 300);
+    EXPECT_EQ(changed(deleted, t), Names{});
 }
 
 // A typed text stays in its field until the service takes it; a refusal
@@ -360,6 +457,40 @@
     EXPECT_FALSE(t.new_list);
 }
 
+// The three kinds of field, each sent and answered while every other field is filled in.
+TEST(TaskState, ASendAndItsAnswerTouchOnlyTheirOwnField) {
+    struct Case {
+        Draft draft;
+        std::int32_t key;
+        std::string text;   // what full_room() holds in that field
+        const char* field;  // the one an accepted send empties
+    };
+    const Case cases[] = {
+        {Draft::NewList, 0, new_list_text({"title", "a\nb"}), "new_list"},
+        {Draft::AddTask, 1, "draft", "add_drafts"},
+        {Draft::Comment, 11, "unsent", "comment_drafts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Tasks start = full_room();
+        Tasks sent = start;
+        const std::uint64_t ask = sent.send_draft(c.draft, c.key, c.text);
+        EXPECT_EQ(changed(start, sent), (Names{"sending", "next_ask"}));
+
+        Tasks t = sent;
+        t.draft_taken(ask + 100);  // numbers this state never gave out
+        t.draft_refused(ask + 100);
+        EXPECT_EQ(changed(sent, t), Names{});
+
+        // The answer takes its own send out of sending and leaves the one for task 20 there.
+        t.draft_refused(ask);
+        EXPECT_EQ(changed(start, t), Names{"next_ask"});
+        t = sent;
+        t.draft_taken(ask);
+        EXPECT_EQ(changed(start, t), (Names{c.field, "next_ask"}));
+    }
+}
+
 TEST(TaskState, AnswersToSendsMadeBeforeAResetAreNotTakenForLaterOnes) {
     Tasks t = busy_room();
     const std::uint64_t old = t.send_draft(Draft::Comment, 11, "unsent");
@@ -369,7 +500,12 @@
     t.comment_drafts[11] = "typed after";
     const std::uint64_t fresh = t.send_draft(Draft::Comment, 11, "typed after");
     EXPECT_NE(fresh, old);
+    // The reset dropped the old send, so neither answer to it finds anything to change.
+    const Tasks before = t;
+    t.draft_refused(old);
+    EXPECT_EQ(changed(before, t), Names{});
     t.draft_taken(old);
+    EXPECT_EQ(changed(before, t), Names{});
     EXPECT_EQ(t.comment_drafts[11], "typed after");
     // The field check above would pass on the text alone, since "unsent" differs from "typed
     // after". That the new send is still pending shows the old answer was ignored altogether.
